The rules for converting a parameter's value are scattered. Several conversions, and SetDataType as well, inspect the variant's type themselves, although TppParameter already has VarTypeToDataType for that. The words "True" and "False" are spelled out separately where they are written and where they are read. The special cases for an empty string and for zero sit inside SetDataType's state check. These rules have to agree with one another, so please simplify them until each is stated once. Every conversion must keep its present result and its present exceptions.

The conversion code answers one question in several places: what kind of value does this variant hold? ParameterToNumber compares typeId() with QMetaType::QString, ParameterToBoolean does the same, and SetDataType does it once more inside a conditional expression. ParameterToText has its own chain, which mixes VarIsDate, VarIsCurrency and three typeId() comparisons. VarTypeToDataType is a public static function of the same class that turns a variant into a TppDataType, so these tests repeat knowledge the class already has.

The repetition matters because the conversions depend on each other. SetDataType decides whether a zero becomes an empty string by asking whether the value is a string, and ParameterToNumber decides whether to parse by asking the same. If one of these tests changes and another does not, a parameter can be treated as text in one step and as a number in the next. Nothing is wrong in the results today; the weakness is that a maintainer has to find each copy.

The words for booleans are a smaller case of the same thing. ParameterToText writes "True" or "False", and ParameterToBoolean compares the trimmed text with its own copies of those two words. The comment in ParameterToText says that the other function reads them back, but only the comment ties the two together. Two shared constants, kTrueText and kFalseText, turn that promise into something the code itself holds.

For the string question I want a small predicate, ParameterIsText, defined through VarTypeToDataType and dtString. ParameterToNumber, ParameterToBoolean and the type-change rule can then all ask it. A predicate that compares typeId() directly would also remove the copies, but it would leave a second classification beside VarTypeToDataType, and that is the thing I want to get rid of.

ParameterToText then becomes a switch over the result of VarTypeToDataType. A date goes to DateTimeToStr, a boolean to one of the two words, dtSingle, dtDouble and dtCurrency to FloatToStr, and everything else to toString(). The present chain tests dates first so that they are not written as numbers. The switch keeps that only if VarTypeToDataType also recognises dates and currency before it looks at the plain type, and if it maps float, double, bool and QString to their obvious types. Its name and its role say so, but I have to check its body before relying on it.

ConvertToDataType has a repetition of a different kind. Its date, single, double and currency cases each call ParameterToNumber, and the two integer cases call it through ParameterToInteger. The comment above the function already says that every supported type except dtString and dtBoolean goes through a double. I would rather have the code follow that sentence: return early for the two exceptions, return the value unchanged for an unsupported type, read the number once, and let the switch only choose how that number is packed.

The order of those early returns is important. An unsupported type has to leave before the number is read, because reading a string such as "abc" as a number raises EConvertError, whereas today an unsupported type simply gets its value back. SupportsDataType is the natural guard. It is documented to accept Boolean, date-time, integer, single, double, currency, string and large integer, which are the same eight types the present switch lists. After the guard, the only type left for the default branch is dtDouble, and a short comment there says so.

With the number already read, the integer helper no longer needs a QVariant. It can take a double and be called RoundToInteger, which describes what it does. The rounding through std::nearbyint and the range check that follows it stay as they are. For qint32 the accepted range still runs from -2147483648 up to, but not including, 2147483648.

The last piece is SetDataType. Its body currently combines a question about component state with three rules about values: an empty string converts as 0, a non-string zero becomes an empty string when the new type is dtString, and anything else is converted normally. The middle branch also calls ParameterToText directly, although ConvertToDataType with dtString gives the same result. Moving the three rules into ParameterValueForNewType lets that branch handle only the zero, and every remaining case falls through to the one general conversion. SetDataType is then left with the decision whether to convert at all.

I considered putting the empty-string and zero rules into ConvertToDataType itself, which would remove the extra function. That would be wrong, because ConvertToDataType is public and its results would change: converting integer 0 to dtString gives "0" there today, and only a type change on a parameter gives "". For the same reason an empty string handed straight to ConvertToDataType must not start to count as 0. The special rules belong to the change of type, so they get a function of their own.

Take a parameter of type dtInteger that holds 0 and is set to dtString. Today the second branch sees a non-string whose toDouble() is 0 and stores an empty string. Under the new lines, ParameterValueForNewType passes its first test because the old type is not dtString, finds a non-text zero at the second, and returns an empty string as well. With 5 instead of 0, the present code calls ParameterToText and stores "5". The new code reaches ConvertToDataType with dtString, which calls the same function and also gives "5".

For the numeric side, take 2147483647.6 converted to dtInteger. Today ParameterToInteger reads the double itself, rounds it to 2147483648 and throws EConvertError, because that value is not below the upper bound. Afterwards ConvertToDataType reads the same double, and RoundToInteger rounds and refuses it in the same way. The text " TRUE " converted to dtBoolean is trimmed and compared without case both before and after, so it gives true.

Failure behaviour has to survive too. The converted value is assigned only once the conversion returns, and dataType_ is set after that, so turning "abc" into dtInteger still throws with both members untouched. The reading and loading check keeps its meaning: in those states only the type changes. No public signature changes, so the existing uses of SetDataType, SetValue and the list's typed Add compile as they are. Among them are checks that 1e19 and a NaN are refused with EConvertError, and both values still fail the same range check.

A test for this should pin results rather than structure. Useful cases are integer 0 and integer 5 to dtString, an empty string to dtInteger and to dtBoolean, and a boolean taken to dtString and back. A date and a currency value written as text would guard the switch in ParameterToText. I would also convert "abc" to an unsupported type through ConvertToDataType and expect the same string back, since that is the case the order of the early returns protects.

@@ -25,6 +25,13 @@
 // Under Qt 6 only an invalid variant or a null pointer counts, so an empty string or 0 is a value,
 // not null.
 bool ParameterIsNullValue(const QVariant& value) { return value.isNull(); }
+
+// Whether the value is held as text, whatever the text says.
+bool ParameterIsText(const QVariant& value) { return TppParameter::VarTypeToDataType(value) == dtString; }
+
+// The words a boolean is written as; ParameterToBoolean reads them back in any case.
+constexpr QLatin1String kTrueText("True");
+constexpr QLatin1String kFalseText("False");
 
 double ParameterTextToNumber(const QString& text) {
     double number = 0;
@@ -38,28 +45,30 @@
 }
 
 double ParameterToNumber(const QVariant& value) {
-    if (value.typeId() == QMetaType::QString) return ParameterTextToNumber(value.toString());
-    return value.toDouble();
+    return ParameterIsText(value) ? ParameterTextToNumber(value.toString()) : value.toDouble();
 }
 
 QString ParameterToText(const QVariant& value) {
-    // Dates are tested first, so they are written as date text rather than as a number. Booleans
-    // become "True" and "False", which ParameterToBoolean reads back.
-    if (reportengine::VarIsDate(value)) return DateTimeToStr(value.toDouble());
-    if (value.typeId() == QMetaType::Bool) return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float || reportengine::VarIsCurrency(value))
-        return FloatToStr(value.toDouble());
-    return value.toString();
+    // A date is written as date text rather than as a number, and a boolean as the word that
+    // ParameterToBoolean reads back.
+    switch (TppParameter::VarTypeToDataType(value)) {
+        case dtDateTime: return DateTimeToStr(value.toDouble());
+        case dtBoolean: return value.toBool() ? kTrueText : kFalseText;
+        case dtSingle:
+        case dtDouble:
+        case dtCurrency: return FloatToStr(value.toDouble());
+        default: return value.toString();
+    }
 }
 
 // Rounds to the nearest whole number the integer type can hold; anything past its range is refused.
 template <typename Integer>
-Integer ParameterToInteger(const QVariant& value) {
+Integer RoundToInteger(double number) {
     // For qint32, low is -2147483648 and high 2147483648. So 2147483647.4 rounds to 2147483647 and
     // passes, while 2147483647.6 rounds to 2147483648 and throws. Ties follow the current rounding
     // mode, by default to even: 2.5 gives 2 and 3.5 gives 4. A NaN fails both comparisons and is
     // refused too.
-    const double rounded = std::nearbyint(ParameterToNumber(value));
+    const double rounded = std::nearbyint(number);
     constexpr double low = double(std::numeric_limits<Integer>::min());
     constexpr double high = -low;  // the first value past the top, exact in a double
     if (!(rounded >= low && rounded < high))
@@ -70,14 +79,25 @@
 bool ParameterToBoolean(const QVariant& value) {
     // For strings, "true" or "FALSE" in any case and with surrounding spaces are taken as words;
     // anything else is read as a number. So "0" is false, "2" is true and "yes" throws.
-    if (value.typeId() == QMetaType::QString) {
+    if (ParameterIsText(value)) {
         const QString text = value.toString().trimmed();
-        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+        if (text.compare(kTrueText, Qt::CaseInsensitive) == 0) return true;
+        if (text.compare(kFalseText, Qt::CaseInsensitive) == 0) return false;
         return ParameterTextToNumber(text) != 0;
     }
     // A non-string is true when it is numerically nonzero or when QVariant itself calls it true.
     return value.toDouble() != 0 || value.toBool();
+}
+
+// The value a parameter holds after its type changes. These rules apply to a change of type only;
+// ConvertToDataType itself writes integer 0 as "0" and refuses an empty string as a number.
+QVariant ParameterValueForNewType(const QVariant& value, TppDataType from, TppDataType to) {
+    // An empty string converts as 0: "" to dtInteger gives 0, and to dtBoolean false.
+    if (from == dtString && value.toString().isEmpty()) return TppParameter::ConvertToDataType(0, to);
+    // When the new type is dtString, a non-string zero becomes an empty string rather than "0":
+    // integer 0 gives "", integer 5 gives "5".
+    if (to == dtString && !ParameterIsText(value) && value.toDouble() == 0) return QString();
+    return TppParameter::ConvertToDataType(value, to);
 }
 
 }  // namespace
@@ -140,16 +160,18 @@
 // Every supported type except dtString and dtBoolean is converted through a double. Parsing and
 // range failures propagate as EConvertError, and an unsupported type returns the value unchanged.
 QVariant TppParameter::ConvertToDataType(const QVariant& value, TppDataType type) {
+    if (type == dtBoolean) return ParameterToBoolean(value);
+    if (type == dtString) return ParameterToText(value);
+    // Left before the number is read, so a text that is no number does not throw here.
+    if (!SupportsDataType(type)) return value;
+    const double number = ParameterToNumber(value);
     switch (type) {
-        case dtBoolean: return ParameterToBoolean(value);
-        case dtDateTime: return reportengine::DateVariant(ParameterToNumber(value));
-        case dtInteger: return ParameterToInteger<qint32>(value);
-        case dtSingle: return static_cast<float>(ParameterToNumber(value));
-        case dtDouble: return ParameterToNumber(value);
-        case dtCurrency: return reportengine::CurrencyVariant(ParameterToNumber(value));
-        case dtLargeInt: return ParameterToInteger<qint64>(value);
-        case dtString: return ParameterToText(value);
-        default: return value;
+        case dtDateTime: return reportengine::DateVariant(number);
+        case dtInteger: return RoundToInteger<qint32>(number);
+        case dtSingle: return static_cast<float>(number);
+        case dtCurrency: return reportengine::CurrencyVariant(number);
+        case dtLargeInt: return RoundToInteger<qint64>(number);
+        default: return number;  // dtDouble
     }
 }
 
@@ -161,16 +183,8 @@
     // While reading or loading, the stored value is kept and only the type changes. dataType_ is
     // set only after the conversion, so a conversion that throws, say "abc" to dtInteger, leaves
     // both type and value as they were.
-    if (value != dataType_ && !(ComponentState() & (reportengine::csReading | reportengine::csLoading))) {
-        // An empty string converts as 0: "" to dtInteger gives 0, and to dtBoolean false. When the
-        // new type is dtString, a non-string zero becomes an empty string rather than "0": integer
-        // 0 gives "", integer 5 gives "5".
-        if (dataType_ == dtString && value_.toString().isEmpty()) value_ = ConvertToDataType(0, value);
-        else if (value == dtString)
-            value_ =
-                (value_.typeId() != QMetaType::QString && value_.toDouble() == 0) ? QString() : ParameterToText(value_);
-        else value_ = ConvertToDataType(value_, value);
-    }
+    const bool loading = (ComponentState() & (reportengine::csReading | reportengine::csLoading)) != 0;
+    if (value != dataType_ && !loading) value_ = ParameterValueForNewType(value_, dataType_, value);
     dataType_ = value;
 }
 
